When the large-layout test fails for a reason outside the layout code, it says almost nothing. A photo that cannot be written or copied shows up only as a wrong count, and an unusable temporary folder is not reported at all. Worse, the comparison of the originals in the two saved files passes when neither file can be opened, and a damaged container or manifest throws out of the test. Such failures should name the file and the cause, the comparison should cover all the elements saved, and a failed opening peak should also show its ceiling.

The weakest point is `originaux_ecrits`. It returns an empty list when `QFile::open` fails, and its result is used only in `QCOMPARE(originaux_ecrits(encore), originaux_ecrits(chemin))`. If neither file opens, both sides are empty lists and the check passes, although it claims that the originals come back byte for byte. Two manifests with an empty `items` array would pass in the same way. Both saves have reported success by then, so this is unlikely, but a check should not depend on that for its meaning.

The same function has a second problem further in. `conteneur_zip::Lecture` and its `lire` throw `ErreurLecture` on an unsound archive, and `nlohmann::json::parse` throws on malformed text. Nothing catches these exceptions, so they leave the test function, which probably ends the whole test program, and nothing says which of the two files was at fault. The manifest is also a const value read with `[]`. On a const JSON value that operator does not check that a member exists, so a missing `partie` or `origine` is undefined behaviour instead of a clean failure.

`photos` has a milder form of the same defect. It returns an empty list both when the JPEG writer fails and when a copy fails, and the caller then compares the list's size with `NOMBRE`. Suppose the disk fills while `photo010.jpg` is being copied. Today the test reports a size of 0 where 64 is expected, and the reader has to guess whether a plugin, a path or the disk is responsible. Qt already holds the answer in `errorString()`, and the function drops it.

I give both helpers a `QString *raison` that they fill with the path and the cause before returning the empty list. The production function `fichier_velinor::enregistrer` already reports failure through such an out parameter, so the shape is familiar in this program. Calling `QVERIFY2` inside the helpers is not an option, because on failure that macro executes a plain `return`, which does not compile in a function returning a list. The test function therefore checks `raison` right after each call, where a failed check can stop it properly.

To get a reason for the copy, I use a `QFile` object on the model and its member `copy`, because the static `QFile::copy` returns only a bool. The copy itself is the same. With the disk-full example, the failure message becomes the path of `photo010.jpg` followed by Qt's own error text. The existing comparison of `chemins.size()` with `NOMBRE` stays after the new check, so nothing that was verified before is lost.

In `originaux_ecrits` I wrap the archive reading and the parsing in one `try` block and replace `[]` with `at`, which throws when a key is missing or an index is out of range. One handler for `std::exception` then covers the JSON errors and, probably, `ErreurLecture`, which I expect to derive from it. I have not confirmed that inheritance, so a final `catch (...)` still names the file if the assumption is wrong. On valid manifests `at` and `[]` give the same values, so the pairs compared do not change.

Reporting the reason does not cover a readable manifest that lists no elements. I therefore read the first save into `ecrits` and require its size to equal `NOMBRE` before comparing the second save with it. The test already requires 64 elements in the reopened workshop, and the manifest holds one item per element, so this expectation follows from what is checked today. Take two manifests whose `items` are both `[]`: the present line compares two empty lists and passes, while the new lines fail on 0 against 64. Once the first list has the right size, the equality check gives the second one the same size.

The temporary folder deserves its own check in `initTestCase`. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `HOME` is set to an empty string and the error only surfaces later in some file operation. Verifying `isValid()` with `errorString()` before `qputenv` stops the run at the true cause. A failed `initTestCase` also keeps Qt Test from running the other test functions.

The last gap is in the peak messages. The save's message gives the measured peak and its ceiling, but the opening's message gives only the peak. That ceiling also includes `octets_gardes`, a value known only at run time, so a reader cannot work it out from the source. A peak of 1500 Mo against a limit of 1300 Mo prints only the 1500 today, and will print both. The condition itself stays as it is.

On a healthy machine every existing check keeps its condition, and the new ones hold whenever the files are written and read correctly. `raison` starts empty and is written only on a failure path, and each use is checked before the next call, so one variable is enough for the three calls. The equality check now takes the second save on the left and the first on the right, as before, with named values in place of the two calls.

@@ -68,7 +68,8 @@
     originaux::Cache &cache = originaux::Cache::instance();
 
     // `nombre` JPEGs of one flat colour each, in turn: large photos that make small PNGs.
-    QStringList photos(int nombre)
+    // On failure the list is empty and `raison` names the file and the cause.
+    QStringList photos(int nombre, QString *raison)
     {
         QStringList modeles;
         for (int c = 0; c < COULEURS.size(); ++c) {
@@ -77,33 +78,50 @@
             const QString chemin = dossier_.filePath(QStringLiteral("modele%1.jpg").arg(c));
             QImageWriter redacteur(chemin, "jpeg");
             redacteur.setQuality(90);
-            if (!redacteur.write(image))
+            if (!redacteur.write(image)) {
+                *raison = QStringLiteral("%1: %2").arg(chemin, redacteur.errorString());
                 return {};
+            }
             modeles << chemin;
         }
         QStringList chemins;
         for (int i = 0; i < nombre; ++i) {
             const QString chemin = dossier_.filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QChar('0')));
-            if (!QFile::copy(modeles[i % modeles.size()], chemin))
+            QFile modele(modeles[i % modeles.size()]);
+            if (!modele.copy(chemin)) {
+                *raison = QStringLiteral("%1: %2").arg(chemin, modele.errorString());
                 return {};
+            }
             chemins << chemin;
         }
         return chemins;
     }
 
     // Each element's original text and provenance, as the file holds them.
-    QList<std::pair<std::string, std::string>> originaux_ecrits(const QString &chemin)
-    {
+    // On failure the list is empty and `raison` names the file and the cause.
+    QList<std::pair<std::string, std::string>> originaux_ecrits(const QString &chemin, QString *raison)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *raison = QStringLiteral("%1: %2").arg(chemin, f.errorString());
+            return {};
+        }
         // Each element's original by the name of its part, which is its bytes' digest.
-        QFile f(chemin);
-        if (!f.open(QIODevice::ReadOnly))
+        QList<std::pair<std::string, std::string>> textes;
+        try {
+            const conteneur_zip::Lecture zip(f);
+            const auto json = nlohmann::json::parse(zip.lire(conteneur_velinor::MANIFESTE, 1 << 30).toStdString());
+            // `at` throws when a member is missing; `[]` on a const value does not check.
+            for (const auto &item : json.at("items"))
+                textes.append({json.at("originaux").at(item.at("original").get<size_t>()).at("partie").get<std::string>(),
+                               item.at("origine").dump()});
+        } catch (const std::exception &e) {
+            *raison = QStringLiteral("%1: %2").arg(chemin, QString::fromUtf8(e.what()));
             return {};
-        const conteneur_zip::Lecture zip(f);
-        const auto json = nlohmann::json::parse(zip.lire(conteneur_velinor::MANIFESTE, 1 << 30).toStdString());
-        QList<std::pair<std::string, std::string>> textes;
-        for (const auto &item : json["items"])
-            textes.append({json["originaux"][item["original"].get<size_t>()]["partie"].get<std::string>(),
-                           item["origine"].dump()});
+        } catch (...) {
+            *raison = QStringLiteral("%1: unreadable layout").arg(chemin);
+            return {};
+        }
         return textes;
     }
 
@@ -119,6 +137,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(dossier_.isValid(), qPrintable(dossier_.errorString()));
         qputenv("HOME", dossier_.path().toLocal8Bit());
     }
 
@@ -140,7 +159,9 @@
     {
         constexpr int NOMBRE = 64;
         QVERIFY(qint64(NOMBRE) * LARGEUR * HAUTEUR > 1'500'000'000);
-        const QStringList chemins = photos(NOMBRE);
+        QString raison;
+        const QStringList chemins = photos(NOMBRE, &raison);
+        QVERIFY2(raison.isEmpty(), qPrintable(raison));
         QCOMPARE(chemins.size(), NOMBRE);
 
         MainWindow accueil;
@@ -208,14 +229,20 @@
         }
         QVERIFY(reenregistre);
         // Saved again from PNGs, the originals come back byte for byte, with their provenance.
-        QCOMPARE(originaux_ecrits(encore), originaux_ecrits(chemin));
+        const auto ecrits = originaux_ecrits(chemin, &raison);
+        QVERIFY2(raison.isEmpty(), qPrintable(raison));
+        QCOMPARE(ecrits.size(), NOMBRE); // two empty lists would compare equal
+        const auto reecrits = originaux_ecrits(encore, &raison);
+        QVERIFY2(raison.isEmpty(), qPrintable(raison));
+        QCOMPARE(reecrits, ecrits);
 
         if (!mesure || !mesure_ouverture)
             QSKIP("this system cannot measure the resident memory's peak");
         QVERIFY2(pic_enregistrement < plafond(), qPrintable(QString("pic de l'enregistrement : %1 Mo, plafond %2 Mo")
                                                                 .arg(pic_enregistrement >> 20).arg(plafond() >> 20)));
         QVERIFY2(pic_ouverture < plafond() + octets_gardes,
-                 qPrintable(QString("pic de l'ouverture : %1 Mo").arg(pic_ouverture >> 20)));
+                 qPrintable(QString("pic de l'ouverture : %1 Mo, plafond %2 Mo")
+                                .arg(pic_ouverture >> 20).arg((plafond() + octets_gardes) >> 20)));
     }
 };
 
